The pair checks in CategoryTest start a fresh game for every pair, so a pair never meets while other pairs' objects hold collision slots. Cover several pairs living side by side in one world, so that a slot mask that lets in the wrong objects shows up.

The table test calls Restart and EnterCategoryGame before each case, so each world holds only the two instances of that case. That shows the right answer for a pair on its own, but it says nothing about the pair once other objects have slots too. A mask that picks up a neighbour's bit when a later slot is assigned could pass every row of the table.

The obstacle is the Collide helper. It always creates its two instances at x 50, with y 100 and 100.5, and a second call in the same world would put its boxes on top of the first pair. I give Collide an x parameter that defaults to 50.0f, so the table's calls keep the position they have now. Deleting the instances between calls would also avoid the overlap, but then the earlier bodies would no longer be in the world, and their presence is what I want to test. Dropping the restart from the table loop is worse, because the table would lose its isolated cases.

The new test enters the game once and places seven pairs 50 pixels apart, from x 50 to x 350. The boxes are one pixel wide, so the pairs do not reach each other. The first three pairs bring in kA, kB, kS, kAChildOwn and kC, and all three should separate. The pairs that must pass through each other come after that, when the other slots are probably all taken. The last pair, kB with kAChild, checks that a collision still works for an object that joins late. Each expected result is one that the table already states for the same pair alone.

For example, Collide(kA, kC) today runs alone at x 50, the y distance stays at 0.5, and the result is false. In the shared world the same pair stands at x 200 after kAChildOwn has collided with kC, and the result must still be false. If kA wrongly took over its child's partner, the solver would push the boxes more than 0.9 apart and the check would fail. Only the tests change, and the default argument means that no existing call needs to be touched.

@@ -37,12 +37,12 @@
         m_game.rooms = {r};
         Enter(m_game);
     }
-    // Makes first then second half a pixel apart and steps: true when the
-    // solver pushed them apart.
-    static bool Collide(int first, int second)
+    // Makes first then second at x, half a pixel apart, and steps: true when
+    // the solver pushed them apart.
+    static bool Collide(int first, int second, float x = 50.0f)
     {
-        CInstance* a = Command_InstanceCreate(first, 50.0f, 100.0f);
-        CInstance* b = Command_InstanceCreate(second, 50.0f, 100.5f);
+        CInstance* a = Command_InstanceCreate(first, x, 100.0f);
+        CInstance* b = Command_InstanceCreate(second, x, 100.5f);
         EXPECT_NE(Physics_ObjectOf(a), nullptr);
         EXPECT_NE(Physics_ObjectOf(b), nullptr);
         Steps(30);
@@ -67,6 +67,19 @@
         EnterCategoryGame();
         EXPECT_EQ(Collide(c.first, c.second), c.collide) << c.first << " then " << c.second;
     }
+}
+
+TEST_F(CategoryTest, PairsSharingOneWorldCollideAsTheyDoAlone)
+{
+    // Each pair at its own x; the earlier pairs stay in the world.
+    EnterCategoryGame();
+    EXPECT_TRUE(Collide(kA, kB, 50.0f));
+    EXPECT_TRUE(Collide(kS, kS, 100.0f));
+    EXPECT_TRUE(Collide(kAChildOwn, kC, 150.0f));
+    EXPECT_FALSE(Collide(kA, kC, 200.0f));
+    EXPECT_FALSE(Collide(kS, kA, 250.0f));
+    EXPECT_FALSE(Collide(kB, kB, 300.0f));
+    EXPECT_TRUE(Collide(kB, kAChild, 350.0f));
 }
 
 TEST_F(CategoryTest, ChildWithTheParentsEventsSharesItsSlotAndOneWithMoreGetsItsOwn)
